The busy-database tests for the URL history store cover visits, suggestions, opening and clearing, but no test flushes the store while another connection still holds the file, and none closes a store that has a visit queued. A flush that dropped the queue when it gave up, or a close that forgot the queue, would go unnoticed, and users would lose history. Please cover a flush that gives up, one that outlasts the holder, one during a pending clear, and one on a store held at start, as well as closing after the holder has gone and while it stays.

The store promises that no visit waits for a busy database. It keeps that promise with a queue, and two operations decide what happens to the queue when someone insists: `flush()`, which tries for a given patience, and the destructor, which gives the queue up to `kCloseGrace`. Both matter most while another connection holds the file, so that is where I want them tested.

The present tests stop just short of this. In the first one, three changes are made under a write hold, `queued()` is 2, a suggestion is read, and then the holder is released. Nothing there asks the store to flush while the hold lasts. The test for a store held at start has the same shape: it records one visit, sees one entry queued and lets go.

The contract in the header is precise enough to test. `flush()` returns true when nothing is left queued, and it tries a busy database for up to its patience. While a write transaction is open elsewhere, no commit can succeed, so a flush with a queued visit must return false, and the visit must still be there. The header also says that the queue is given up only when the database refuses the writes for a reason other than being busy.

For these refusals I use a patience of zero, named `kNoPatience`. A longer patience would give the same answer and only slow the tests down. The result does not depend on timing, because the thread that calls `flush()` is also the one that releases the holder, and it does so afterwards. The call therefore always meets a held database, however the writer thread is scheduled.

In the first test, the flush fits right after the check that two changes are queued. With `/new` and `/known` waiting, it must return false and `queued()` must still be 2. The suggestion check and the release that follow stay as they are, so the test also shows that a failed flush does not disturb reading.

In the test for a store held at start, the flush goes between recording `/while-held` and the existing check that one visit is queued. The database is not open at all here, so this covers a different situation from a refused write: the visit has to survive even though there is no connection to write it through. The existing check for one queued visit then does double duty.

A pending clear needs the same care. Once `clear()` has run out of patience, the clear stays with the writer and must go before any visit recorded later. A flush at that moment must not commit `/after` ahead of the clear, and it must not forget the clear. With the write hold still in place, I expect `flush()` to return false and `clear_pending()` to stay true. The check that one visit is queued follows directly after.

These additions show that a refused flush keeps its entries, but not that repeated refusals keep the counts right. A separate test does that with the known address. It records a visit at time 20, flushes in vain, records another at time 30 and flushes in vain again. The two visits share an address, so they merge into one queued entry and `queued()` is 1. The known row starts with one visit, so after the release and a successful flush its `visit_count` must be 3, its `last_visit` 30 and its title still "Known". A store that replaced the entry instead of merging it would end at 2.

The same test begins with a flush while the queue is empty and the holder is present. That must return true, because nothing is left over. It is a small boundary, but it separates "the database is busy" from "something is still waiting", and the return value is documented as the second.

The opposite case is a flush whose patience is longer than the hold. It has to run on its own thread, since the test thread must release the holder meanwhile. I let the test thread sleep for `kRetryInterval` before the release, so that the flush probably meets a refusal first. The expected result does not rest on that: if the flush starts late, or if the writer thread commits the visit before it, nothing is left queued and the answer is still true. The patience of 20 seconds is only an upper bound, and the flush should return soon after the release.

Closing has two outcomes worth fixing. If the holder has gone before the store is destroyed, a queued visit must be in the file afterwards, whether the writer or the destructor commits it. To check that, I read the file through a newly opened store, because asking the old object would only show what it believed. A small helper, `reopened()`, does this, and it returns plain rows, so its store is closed again before the checks run. The rows come newest first, so `/new` at time 20 stands before the known address.

If the holder stays, the destructor must still return, and the queued visit is lost. That loss is the documented price of a bounded close, so I state it in a test: after the holder finally lets go, the file has the known row alone, with a visit count of 1. This too is independent of scheduling, since the hold covers the whole life of the queue. The store has to end before the holder while being created first, so I keep it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`.

I considered asserting how long the close or a flush takes, for example that the destructor returns within `kCloseGrace` plus some margin. On a loaded machine such a check fails for reasons unrelated to the store. A close that really waited for the holder would hang this test, since the release comes after `reset()` on the same thread, and that is failure enough.

The comment at the top of the file lists what the tests establish, so it should mention flushing and closing as well. The existing checks keep their expected values. What remains to be confirmed by a run is that the implementation follows its header in the less common places, above all the flush on a store that has not opened yet and the flush with an empty queue. If either fails, the header and the code disagree, which is exactly what these tests are meant to bring out.

@@ -1,10 +1,13 @@
 // The URL history store while another program holds its database: visits
 // and suggestions never wait, queued visits are committed by the writer
 // thread once the holder lets go, a store held at start opens when it is
-// free, and clearing takes the queued visits with it.
+// free, clearing takes the queued visits with it, a flush that runs out of
+// patience keeps what it could not commit, and a closing store commits its
+// queue if it can but does not wait for a holder that stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,15 @@
     store.for_each([&](const UrlHistoryEntry& e) { rows.push_back(e); });
     return rows;
 }
+
+// The rows that a store opened anew finds in the file at `path`.
+std::vector<UrlHistoryEntry> reopened(const std::string& path) {
+    UrlHistoryStore store(path);
+    return all(store);
+}
+
+// For a flush that is not to wait for the holder.
+constexpr std::chrono::milliseconds kNoPatience{0};
 
 class UrlHistoryStoreBusy : public ::testing::Test {
   protected:
@@ -52,6 +64,9 @@
     EXPECT_TRUE(store.update_title("http://example.test/new", "New"));
     EXPECT_TRUE(store.record("http://example.test/known", "", 30));
     EXPECT_EQ(store.queued(), 2u);
+    // A flush that runs out of patience leaves both queued.
+    EXPECT_FALSE(store.flush(kNoPatience));
+    EXPECT_EQ(store.queued(), 2u);
     // Readers of a WAL database go on past a writer's hold.
     EXPECT_EQ(store.suggest("example", 5), std::vector<std::string>{"http://example.test/known"});
     holder.release();
@@ -76,6 +91,8 @@
     EXPECT_FALSE(store.is_open());
     EXPECT_TRUE(store.suggest("example", 5).empty());
     EXPECT_TRUE(store.record("http://example.test/while-held", "Held", 20));
+    // With no database open yet, a flush leaves the visit queued.
+    EXPECT_FALSE(store.flush(kNoPatience));
     EXPECT_EQ(store.queued(), 1u);
     holder.release();
 
@@ -89,6 +106,46 @@
     EXPECT_EQ(store.count(), 3);
 }
 
+TEST_F(UrlHistoryStoreBusy, AFlushThatGaveUpKeepsTheVisitsForTheNextOne) {
+    UrlHistoryStore store(path_);
+    HeldDatabase holder(path_, Hold::Write);
+    ASSERT_TRUE(holder.held());
+    // With nothing queued nothing is left over, even while it is held.
+    EXPECT_TRUE(store.flush(kNoPatience));
+
+    EXPECT_TRUE(store.record("http://example.test/known", "", 20));
+    EXPECT_FALSE(store.flush(kNoPatience));
+    EXPECT_TRUE(store.record("http://example.test/known", "", 30));
+    EXPECT_FALSE(store.flush(kNoPatience));
+    EXPECT_EQ(store.queued(), 1u);
+    holder.release();
+
+    EXPECT_TRUE(store.flush(UrlHistoryStore::kCloseGrace));
+    EXPECT_EQ(store.queued(), 0u);
+    auto rows = all(store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Known");
+    EXPECT_EQ(rows[0].last_visit, 30);
+    EXPECT_EQ(rows[0].visit_count, 3);
+}
+
+TEST_F(UrlHistoryStoreBusy, AFlushWithPatienceOutlastsTheHolder) {
+    UrlHistoryStore store(path_);
+    HeldDatabase holder(path_, Hold::Write);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(store.record("http://example.test/new", "New", 20));
+
+    bool flushed = false;
+    std::thread flushing([&] { flushed = store.flush(std::chrono::seconds(20)); });
+    // Time for a refused attempt; the outcome is the same without one.
+    std::this_thread::sleep_for(UrlHistoryStore::kRetryInterval);
+    holder.release();
+    flushing.join();
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(store.queued(), 0u);
+    EXPECT_EQ(store.count(), 2);
+}
+
 TEST_F(UrlHistoryStoreBusy, ClearingTakesTheQueuedVisitsWithIt) {
     UrlHistoryStore store(path_);
     HeldDatabase holder(path_, Hold::Write);
@@ -127,6 +184,9 @@
     EXPECT_FALSE(cleared);
     EXPECT_TRUE(store.clear_pending());
     EXPECT_TRUE(store.record("http://example.test/after", "After", 30));
+    // A flush gets past neither the holder nor the clear.
+    EXPECT_FALSE(store.flush(kNoPatience));
+    EXPECT_TRUE(store.clear_pending());
     EXPECT_EQ(store.queued(), 1u);
     holder.release();
 
@@ -136,4 +196,36 @@
     EXPECT_EQ(rows[0].url, "http://example.test/after");
 }
 
+TEST_F(UrlHistoryStoreBusy, ClosingCommitsTheQueueOnceTheHolderIsGone) {
+    auto store = std::make_unique<UrlHistoryStore>(path_);
+    HeldDatabase holder(path_, Hold::Write);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(store->record("http://example.test/new", "New", 20));
+    ASSERT_EQ(store->queued(), 1u);
+    holder.release();
+    store.reset();
+
+    auto rows = reopened(path_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].url, "http://example.test/new");
+    EXPECT_EQ(rows[0].title, "New");
+    EXPECT_EQ(rows[1].url, "http://example.test/known");
+}
+
+// The price of a close that does not hang: what is still queued is lost.
+TEST_F(UrlHistoryStoreBusy, ClosingDoesNotWaitForAHolderThatStays) {
+    auto store = std::make_unique<UrlHistoryStore>(path_);
+    HeldDatabase holder(path_, Hold::Write);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(store->record("http://example.test/new", "New", 20));
+    // Returns while the hold lasts: it is released only afterwards.
+    store.reset();
+    holder.release();
+
+    auto rows = reopened(path_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].url, "http://example.test/known");
+    EXPECT_EQ(rows[0].visit_count, 1);
+}
+
 }  // namespace
